The differential tests of the file-name facts ask nearly everything about a name in one fixed order, and finish with one name before they turn to the next. The facts reuse what they read of the name asked last, so an answer can depend on what was asked before it. Today only the title and the resolution are ever the first question about a name, and two names are not asked alternately. Please cover both situations: each fact as the first one asked, and two names by turns, including names that differ in a single byte. A mismatch should say in which situation it arose. All present checks must stay.

The comment above ExpectSameFactsTextsFirst states the property that matters here: the facts reuse what they read of the name asked last. The answer to one question can therefore depend on the question before it, and not only on the name. A differential test that compares answers name by name checks the parsing rules well, but it checks this reuse only for the orders in which it happens to ask.

At present there are two such orders. ExpectSameFacts starts with ParseTitle and ends with ParseNumbers, and its sequence is fixed by the order of the statements in its body. ExpectSameFactsTextsFirst starts with the resolution, as its own comment says. So only those two facts are ever the first question about a name. PictureFormats::LabelOf, for example, is always asked after IsHdr for the same name, and the kinds always come after the picture format.

That matters for one particular type of mistake. Suppose a fact relied on something that an earlier fact had prepared for the same name. If the earlier fact always runs first, the preparation has always been done, and the comparison agrees. A caller that asks only for the later fact would get a wrong answer, and no check would notice. I have no sign that such a mistake exists. The point is that the present order could not reveal it for most of the facts.

The second gap is the change from one name to another. ExpectSameFacts takes one name and finishes with it before the caller passes the next one. A real caller probably compares or sorts files, and then it can ask for something about one name, then about a second, then about the first again. If the reused reading were not replaced completely on such a switch, part of the answer would belong to the wrong name. The present checks make one switch per name, and the fact asked right after it is always the same within a pass.

To vary the order I need each fact as something that can be called separately. I therefore split the body of ExpectSameFacts into one small function per fact, from ExpectSameTitle to ExpectSameNumbers, and put them in an array called FactChecks. ExpectSameFacts becomes a loop over that array. The EXPECT_EQ statements stay as they are, and the array lists them in the order of the old body, so the existing tests still ask the same questions in the same sequence.

The alternative is another handwritten function in the manner of ExpectSameFactsTextsFirst, with a third order. That would repeat the comparisons once more for every order, and each copy could forget a fact. With the array, a fact added later takes part in the plain pass, in the rotated pass and in the alternating pass at once. I leave ExpectSameFactsTextsFirst alone, because it asks for the language twice on purpose, and a rotation does not do that.

ExpectSameFactsFrom takes an index and goes through the array from there, wrapping round at the end. There are ten checks. With index 7 the first question is PictureFormats::LabelOf, then come the kinds and the numbers, and then the title through IsHdr. Under the present lines the same label is the eighth fact asked, after seven others have already read the name. The new test uses n % FactChecks.size() as the index, so each name starts one fact further than the name before it.

ExpectSameFactsByTurns takes two names and runs each check on the first and directly afterwards on the second. If the two names differ, every question after the first then follows one about the other name, so every fact is asked right after a switch. I ask the same fact of both, and not unrelated ones, because a remembered answer that is wrongly handed on is then compared with the answer for the right name immediately. Where both names have the same value for a fact, that fact proves nothing, but the other facts of the pair can still differ.

The pairs should include names that are easily confused. MixedNames already appends copies with the byte at name.size() / 2 removed, when the name is longer than three bytes. Take "Dune.1080p.mkv" as an input: it has 14 bytes, the byte at index 7 is the 8, and the copy is "Dune.100p.mkv". The first name should give the resolution label 1080p, while the second probably gives none, since 240 lines is the smallest class. Asked by turns, an answer carried over from one to the other would disagree with the previous implementation.

To find such a pair, the test relies on the copy of names[n] standing at names[count + n]. This follows from the order in which MixedNames appends, but it is easy to break by inserting something between the two groups. I therefore write it into the comment at the place where the copies are made. Very short names are added unchanged, so such a pair is one name asked twice in succession, which is harmless.

I do not want new kinds of names in this change. The sequence behind the generator starts from a fixed state, so a smaller count should yield a leading part of the names that a larger count yields. If a new test fails while the plain comparison of the same name passes, the cause is then the order of the questions and not an input that was never compared before. For the same reason the vocabulary test pairs each word with "Film " plus that word, both of which its inner loop has just checked.

A mismatch has to be understandable as well. The EXPECT_EQ lines print the compared values and the name, which is not enough when the cause is the question before it. Both new helpers therefore set a SCOPED_TRACE: one gives the index of the first check, the other gives both names. GoogleTest adds that text to every failure inside the scope. The callers still stop at the first name or pair with a failure, so the output stays short.

A few details of the split need care. The ASSERT_EQ on has_value() leaves only the function that contains it. That function is now ExpectSameNumbers, so in a rotated pass the checks after it still run, and its comment stays correct. The kinds 0 to 4 remain one check with a loop, so a rotation can start with the kinds as a whole, but not with one chosen kind. The array type is deduced from its elements, so I do not have to maintain a count, and <array> becomes a needed include.

The cost is moderate. With a count of 2000 the generator gives 2204 names, including 200 cut copies and four edge cases. That makes 2203 neighbouring pairs and 200 pairs of a name and its copy, each with twenty checks, which is well below the work that the 20000 mixed names cause. What the tests pin down is that the answer for a name depends on that name alone, whichever fact comes first and whichever other name was asked in between.

@@ -1,8 +1,10 @@
 // The file-name facts against their previous implementation (PreviousFileNameFacts), on the
 // benchmark's release names and on names mixed from every word the facts know, in random letter
-// case and with random separators, brackets and non-ASCII letters: every fact must agree.
+// case and with random separators, brackets and non-ASCII letters: every fact must agree,
+// whichever fact is asked first, and also when two names are asked by turns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -124,7 +126,8 @@
         std::string name = names[n];
         // Removes a single byte at the middle. If it belongs to a letter of several bytes, a
         // broken sequence remains; otherwise the name just loses one character. Names of up to
-        // three bytes are added unchanged.
+        // three bytes are added unchanged. The copy of names[n] stands at names[count + n], where
+        // the test that asks two names by turns looks for it.
         if (name.size() > 3) name.erase(name.size() / 2, 1);
         names.push_back(std::move(name));
     }
@@ -137,29 +140,56 @@
     return names;
 }
 
-// Asks both implementations for each fact of one name. The EXPECT checks go on after a mismatch,
-// so one run shows all the facts that differ for this name; callers look at HasFailure() to stop.
-void ExpectSameFacts(const std::string& name) {
+// Each of the following functions asks both implementations for one fact of one name, so that the
+// facts can be asked in any order.
+void ExpectSameTitle(const std::string& name) {
     const ParsedTitle parsed = FileNameFacts::ParseTitle(name);
     const ParsedTitle previous = Previous::FileNameFacts::ParseTitle(name);
     EXPECT_EQ(parsed.Title, previous.Title) << name;
     EXPECT_EQ(parsed.Year, previous.Year) << name;
     EXPECT_EQ(parsed.Season, previous.Season) << name;
     EXPECT_EQ(parsed.Episode, previous.Episode) << name;
+}
+
+void ExpectSameMediaLabel(const std::string& name) {
     EXPECT_EQ(FileNameFacts::MediaLabelOf(name), Previous::FileNameFacts::MediaLabelOf(name)) << name;
+}
+
+void ExpectSameLanguage(const std::string& name) {
     EXPECT_EQ(FileNameFacts::LanguageOf(name), Previous::FileNameFacts::LanguageOf(name)) << name;
+}
+
+void ExpectSameNormalizedLanguage(const std::string& name) {
     // The whole file name is passed as if it were a language value, which also tries long and odd
     // input on the normaliser.
     EXPECT_EQ(FileNameFacts::NormalizeLanguage(name), Previous::FileNameFacts::NormalizeLanguage(name)) << name;
+}
+
+void ExpectSameResolution(const std::string& name) {
     EXPECT_EQ(FileNameFacts::ResolutionLabelOf(name), Previous::FileNameFacts::ResolutionLabelOf(name)) << name;
+}
+
+void ExpectSameCodec(const std::string& name) {
     EXPECT_EQ(FileNameFacts::CodecLabelOf(name), Previous::FileNameFacts::CodecLabelOf(name)) << name;
+}
+
+void ExpectSameHdr(const std::string& name) {
     EXPECT_EQ(FileNameFacts::IsHdr(name), Previous::FileNameFacts::IsHdr(name)) << name;
+}
+
+void ExpectSamePictureFormat(const std::string& name) {
     EXPECT_EQ(PictureFormats::LabelOf(name), Previous::PictureFormats::LabelOf(name)) << name;
+}
+
+void ExpectSameKinds(const std::string& name) {
     // Kinds 1 to 3 can match a name; 0 and 4 lie just outside and must be answered alike too.
     for (std::int32_t kind = 0; kind <= 4; ++kind) {
         EXPECT_EQ(FileNameFacts::MatchesKind(kind, name), Previous::FileNameFacts::MatchesKind(kind, name))
             << kind << " " << name;
     }
+}
+
+void ExpectSameNumbers(const std::string& name) {
     const Testing::InMemoryStreamItem item("k", name, 1, std::nullopt);
     const auto numbers = FileNameFacts::ParseNumbers(item);
     const auto previousNumbers = Previous::FileNameFacts::ParseNumbers(item);
@@ -169,6 +199,34 @@
     if (numbers) {
         EXPECT_EQ(numbers->First, previousNumbers->First) << name;
         EXPECT_EQ(numbers->Second, previousNumbers->Second) << name;
+    }
+}
+
+// The checks of all facts, in the order in which ExpectSameFacts asks them.
+constexpr std::array FactChecks{ExpectSameTitle,      ExpectSameMediaLabel, ExpectSameLanguage,
+                                ExpectSameNormalizedLanguage, ExpectSameResolution, ExpectSameCodec,
+                                ExpectSameHdr,        ExpectSamePictureFormat, ExpectSameKinds,
+                                ExpectSameNumbers};
+
+// Asks both implementations for each fact of one name. The EXPECT checks go on after a mismatch,
+// so one run shows all the facts that differ for this name; callers look at HasFailure() to stop.
+void ExpectSameFacts(const std::string& name) {
+    for (const auto check : FactChecks) check(name);
+}
+
+// All facts of one name, beginning with FactChecks[first] and wrapping round at the end.
+void ExpectSameFactsFrom(std::size_t first, const std::string& name) {
+    SCOPED_TRACE("facts asked from index " + std::to_string(first));
+    for (std::size_t k = 0; k < FactChecks.size(); ++k) FactChecks[(first + k) % FactChecks.size()](name);
+}
+
+// Each fact of one name and directly afterwards of the other, so that every question follows one
+// about the other name and nothing read of that name may be left in the answer.
+void ExpectSameFactsByTurns(const std::string& one, const std::string& other) {
+    SCOPED_TRACE("asked by turns: \"" + one + "\" and \"" + other + "\"");
+    for (const auto check : FactChecks) {
+        check(one);
+        check(other);
     }
 }
 
@@ -210,6 +268,30 @@
     }
 }
 
+TEST(FileNameFactsDifferential, EachFactAskedFirstGivesThePreviousFacts) {
+    const std::vector<std::string> names = MixedNames(2000);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // Each name starts one fact further than the name before it.
+        ExpectSameFactsFrom(n % FactChecks.size(), names[n]);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(FileNameFactsDifferential, NamesAskedByTurnsGiveThePreviousFacts) {
+    const std::size_t count = 2000;
+    const std::vector<std::string> names = MixedNames(count);
+    // Neighbours, which mostly have little in common.
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        ExpectSameFactsByTurns(names[n - 1], names[n]);
+        if (HasFailure()) return;
+    }
+    // A name and its cut copy, which differ in one byte at most.
+    for (std::size_t n = 0; n < count / 10; ++n) {
+        ExpectSameFactsByTurns(names[n], names[count + n]);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FileNameFactsDifferential, EveryWordAloneAndAfterATitleGivesThePreviousFacts) {
     for (const auto& word : Vocabulary()) {
         // Places each word alone, at the end, between a year and an extension, before a language,
@@ -221,6 +303,9 @@
             ExpectSameFacts(name);
             if (HasFailure()) return;
         }
+        // The same word without and with a title before it, now by turns.
+        ExpectSameFactsByTurns(word, "Film " + word);
+        if (HasFailure()) return;
     }
 }
 
